The benchmark summary prints the targets for the strip frame time and for the 100,000 / 100 line ratio, but it never compares the measured figures with them. A run that is far over target looks much like a good one and still exits with status 0, so a script cannot catch a regression.

Each summary line with a target should say whether the target was met. With a new `--check-targets` option, the runner should exit with status 2 if a target is missed or its figure was not measured, and show which one. Without the option, the exit status should stay as it is.

The summary knows two targets, less than 0.5 ms for the strip frame and less than 1.2 for the append ratio, but both exist only as characters inside `printf` format strings. No code compares `cached` or `large / small` with them. The conditions around the prints only ask whether a figure was measured, and `main` then ends with `return 0`. So the numbers that define success are there for a human to compare by eye, and a script that runs the program learns nothing from its exit status.

Take a run where `cached` is 620 microseconds, `small` is 400 and `large` is 500. Today the first line reads 0.620 ms next to "(target < 0.5 ms)", the ratio line reads 1.250 next to "(target < 1.2)", and the program returns 0. After the change the same two lines end in "missed". The exit status is still 0 by default, but it becomes 2 with `--check-targets`. If `cached` is 310 and `large` is 440, the figures are 0.310 ms and 1.100, both lines end in "met", and the status is 0 with or without the option.

To compare a target, the program needs it as a number. I could keep the five `printf` calls and add comparisons beside them, but then 0.5 and 1.2 would each exist twice, once in text and once in code, and could drift apart. Instead I describe each summary line as a `Figure` with a label, a value, a unit and a target, and let one function print any of them. The target in the text and the target in the comparison are then the same field. The five blocks of conditions and prints become a table and a loop, and a further target later costs one entry in the table.

The layout should not shift for someone used to reading it. Each existing label with its padding fills 38 characters before the `%8.3f`, so `%-38s` reproduces the columns. The unit is stored with its leading space and printed with `%-3s`, which gives the ratio line the same blank gap it has now. Lines without a target end after the unit, as they do today. The only addition in a default run is the verdict after the closing parenthesis on the two lines with a target.

The check has to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmarks on a slow laptop to compare two figures should not get a failing status for it. The verdict itself is harmless, so I print it always and let only the exit status depend on the option. Status 1 is already returned when `ReportUnrecognizedArguments` finds something it does not know, so a missed target gets 2, and a script can tell a mistyped option from a slow result.

That same call is why the option needs some care. An argument that the benchmark library does not know makes the program stop with 1, so `--check-targets` has to be gone from `argv` before that point. `takeFlag` shifts the remaining arguments down with `std::remove`, lowers `argc`, and reports whether anything was taken out. I call it right after `benchmark::Initialize`, when the library has already picked out its own options. Other unknown arguments are still in place and are still rejected.

A figure that was not measured needs a decision. The present conditions treat a negative value as missing and skip the line, which suits a run that is filtered down to one benchmark, and I keep that for default runs. With `--check-targets`, silence would be wrong, because a misspelled filter or a renamed benchmark would then pass the check without measuring anything. So a missing figure that has a target counts as not met, and its line appears with a dash and "not measured". The two append times and the naive frame have no target, so their absence alone is not a failure, although the ratio goes missing if either append time does. The ratio also stays unmeasured when `small` is zero, as the present condition already has it.

The comparison is strict, to match the "<" in the text, so a ratio of exactly 1.2 is missed. The verdict uses the unrounded value, which means that 0.4998 ms prints as 0.500 and is still met. That can look odd on screen, but judging the rounded number would move the limit.

The checks I would pin down are mostly about the exit status. A run with both targets met gives 0 with the option, a run with either one missed gives 2 with it and 0 without it, and a run filtered to the strip frame alone gives 2 with it because the ratio is absent. An unknown argument beside `--check-targets` must still give 1. The comment at the top should also describe the option, since it is where a reader learns what the runner does.

@@ -1,9 +1,12 @@
 // The benchmark runner: a QApplication on the offscreen platform (the smooth
 // screen's widgets need one), the benchmarks, then a summary of the figures.
+// With --check-targets the exit status is 2 if a figure misses its target or was
+// not measured.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -48,6 +51,38 @@
     std::map<std::string, bool> medians_;
 };
 
+// Takes the flag out of the arguments, so that it is not reported as
+// unrecognized. True if it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    const int kept = static_cast<int>(std::remove(argv + 1, argv + argc, flag) - argv);
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// One line of the summary.
+struct Figure {
+    const char* label;
+    double value;     // negative if it was not measured
+    const char* unit; // with its leading space; empty for a ratio
+    double target;    // the value must stay below it; 0 if there is none
+
+    bool measured() const { return value >= 0; }
+    bool hasTarget() const { return target > 0; }
+    bool met() const { return !hasTarget() || (measured() && value < target); }
+};
+
+void printFigure(const Figure& f) {
+    if (f.measured())
+        std::printf("  %-38s%8.3f%-3s", f.label, f.value, f.unit);
+    else
+        std::printf("  %-38s%8s%-3s", f.label, "-", f.unit);
+    if (f.hasTarget())
+        std::printf("  (target < %g%s)  %s", f.target, f.unit,
+                    f.met() ? "met" : f.measured() ? "missed" : "not measured");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +90,7 @@
     qtHandler = qInstallMessageHandler(dropPlatformNoise);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeFlag(argc, argv, "--check-targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
@@ -71,17 +107,19 @@
     const double small = find("BM_AppendFrame/100");
     const double large = find("BM_AppendFrame/100000");
     std::printf("\nSummary (real time per iteration)\n");
-    if (cached >= 0)
-        std::printf("  frame, strips (1920x1080, 17 lines):  %8.3f ms  (target < 0.5 ms)\n",
-                    cached / 1000);
-    if (naive >= 0)
-        std::printf("  frame, text drawn every frame:        %8.3f ms\n", naive / 1000);
-    if (small >= 0)
-        std::printf("  append + frame, 100 lines:            %8.3f ms\n", small / 1000);
-    if (large >= 0)
-        std::printf("  append + frame, 100,000 lines:        %8.3f ms\n", large / 1000);
-    if (small > 0 && large >= 0)
-        std::printf("  ratio 100,000 / 100 lines:            %8.3f     (target < 1.2)\n",
-                    large / small);
-    return 0;
+    const Figure figures[] = {
+        {"frame, strips (1920x1080, 17 lines):", cached / 1000, " ms", 0.5},
+        {"frame, text drawn every frame:", naive / 1000, " ms", 0},
+        {"append + frame, 100 lines:", small / 1000, " ms", 0},
+        {"append + frame, 100,000 lines:", large / 1000, " ms", 0},
+        {"ratio 100,000 / 100 lines:", small > 0 && large >= 0 ? large / small : -1.0, "", 1.2},
+    };
+    bool allMet = true;
+    for (const Figure& f : figures) {
+        // A figure that was not measured only matters when its target is checked.
+        if (f.measured() || (checkTargets && f.hasTarget()))
+            printFigure(f);
+        allMet = allMet && f.met();
+    }
+    return checkTargets && !allMet ? 2 : 0;
 }
